The tests for vuk_extract_av1_headers barely check its header output. The temporal unit test uses a single unit whose only header is a sequence header, so lost metadata OBUs would go unnoticed. The random-input test ignores the header size and leaks both buffers when its size check fails. Cover metadata, a unit without headers and the header size on random input, without that leak.

The function promises two outputs: every OBU goes to the packet buffer, and sequence headers and metadata go to the header buffer as well. SplitATemporalUnit checks this on one unit, made of temporal_delimiter, sequence_header and key_frame, and expects the header output to equal sequence_header. A version that recognised only sequence headers and dropped metadata from the header buffer would pass. So would one that stopped collecting headers at the first frame, because the only header stands before key_frame.

The random-input test has a similar gap. It receives header_size from the call but compares only packet_size, against input.size(). Suppose a 40-byte input gave a packet_size of 12 and a header_size of 30. The present test accepts that, although everything in the header buffer must also be in the packet buffer. There is a second flaw in the same place: ASSERT_LE returns from the test when it fails, and the two bfree calls come after it. A wrong packet size would therefore also leak both buffers, and a leak checker would add a misleading report to the real failure.

I turn the temporal unit test into a small table of units with their expected headers and keep the existing unit as its first row. The second row puts a metadata OBU after key_frame, so one unit checks both that metadata is collected and that the scan goes past the frame. I write that OBU by hand as 2A 03 04 01 80: its size of 3 counts the type byte 04, one payload byte and the closing 80. Building it with metadata_obu_itu_t35 would be shorter, but then a fault in the wrapper could show up as a fault in the split. For this unit the header output has to be sequence_header followed by those five bytes, while the packet output is still the whole unit.

The third row holds only temporal_delimiter and key_frame and expects empty headers. In that case the header pointer may be null, since the function is documented to return new buffers or null. I compare only the bytes and do not pin the pointer. An empty range built from a null pointer and a size of 0 is valid, and bfree ignores null, so the loop needs no special branch.

For random input I can't predict the exact bytes without writing a second parser in the test, so a bound is the right check. Comparing header_size with packet_size is tighter than comparing it with input.size(), and it follows directly from the packet buffer holding every OBU. I free both buffers before the two assertions, which read only the sizes, so a failure still stops the test but leaks nothing. The opening comment says that only memory bounds and the packet size count for random buffers, so it has to mention both output sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks AV1 keyframe detection, the split of a temporal unit and the metadata wrapper on
  * hand-built OBUs. joined() strings the constants below into streams, so results are compared as
- * whole byte strings. The last test feeds random buffers, where memory bounds and the packet size
- * are what counts.
+ * whole byte strings. The last test feeds random buffers, where memory bounds and the two output
+ * sizes are what counts.
  */
 #include "libvuk/vuk-av1.h"
 #include "libvuk/util/bmem.h"
@@ -51,16 +51,28 @@
 
 TEST(Av1Headers, SplitATemporalUnit)
 {
-	const bytes unit = joined({temporal_delimiter, sequence_header, key_frame});
-	uint8_t *packet, *header;
-	size_t packet_size, header_size;
-	// The packet keeps the sequence header as well; the header output is a second buffer with its
-	// own bfree.
-	vuk_extract_av1_headers(unit.data(), unit.size(), &packet, &packet_size, &header, &header_size);
-	EXPECT_EQ(bytes(packet, packet + packet_size), unit);
-	EXPECT_EQ(bytes(header, header + header_size), sequence_header);
-	bfree(packet);
-	bfree(header);
+	// Type 5 with a size of 3: the metadata type byte 0x04, one payload byte and the closing 0x80.
+	const bytes metadata = {0x2A, 0x03, 0x04, 0x01, 0x80};
+	const struct {
+		bytes unit;
+		bytes headers;
+	} cases[] = {
+		{joined({temporal_delimiter, sequence_header, key_frame}), sequence_header},
+		// metadata counts as a header, also behind the frame
+		{joined({temporal_delimiter, sequence_header, key_frame, metadata}), joined({sequence_header, metadata})},
+		{joined({temporal_delimiter, key_frame}), {}},
+	};
+	for (const auto &c : cases) {
+		uint8_t *packet, *header;
+		size_t packet_size, header_size;
+		// The packet keeps the headers as well; the header output is a second buffer with its
+		// own bfree.
+		vuk_extract_av1_headers(c.unit.data(), c.unit.size(), &packet, &packet_size, &header, &header_size);
+		EXPECT_EQ(bytes(packet, packet + packet_size), c.unit);
+		EXPECT_EQ(bytes(header, header + header_size), c.headers);
+		bfree(packet);
+		bfree(header);
+	}
 }
 
 TEST(Av1Metadata, WrapsAPayloadInAMetadataObu)
@@ -88,9 +100,11 @@
 		uint8_t *packet, *header;
 		size_t packet_size, header_size;
 		vuk_extract_av1_headers(input.data(), input.size(), &packet, &packet_size, &header, &header_size);
-		ASSERT_LE(packet_size, input.size());
+		// Freed before the checks, since a failed ASSERT leaves the test.
 		bfree(packet);
 		bfree(header);
+		ASSERT_LE(packet_size, input.size());
+		ASSERT_LE(header_size, packet_size); // the packet holds the headers too
 	}
 }
 
